When one of these tests for kept sections and rule keys fails, the output is hard to act on. Comparisons print two complete lists or JSON values and leave the reader to find the key that differs. The loops over small JSON texts do not say which text failed, and a rules case whose section disappears ends in an exception that no longer names the case. A key entered twice in the section table looks like a fault in the program. Failures should point at the exact key, place or input, with every present check still as strict.

The checks in this file are sound, but their failures are poor messages. The functions under test work on names: which sections stay, which rule keys go, and which places are reported as removed. A useful failure therefore names the key that went wrong. Today most of the checks are plain `EXPECT_EQ` calls on vectors of strings or on `Json` values, and these print both sides in full without saying where they part.

The section test shows this most clearly. It sends a whole table through one call and compares `kept` with `expected_kept`, and `removed.places()` with `expected_removed`. Suppose the expected list is "dns", "log" and the function also lets "env" through. The present check prints the list "dns", "env", "log" next to the list "dns", "log", and the reader searches by eye. With three names that is easy, but with a whole table of near-identical spellings it is not.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. For the same example, `same_names` reports that nothing is missing and that "env" is not expected. The reader has the key at once and can go straight to its row. The comparison itself is still `actual == expected` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts.

The lists are ordered, and the order is part of what is checked, so a set difference alone is not enough. If both lists hold the same names in a different order, both differences are empty and the message would say nothing. I treat that case separately: when one list is a permutation of the other, the message gives the first position at which they differ and the two names found there. `std::mismatch` cannot reach the end in that branch, because the lists have equal length and are already known to be unequal, so dereferencing both iterators is safe.

Repeated names also need care. `std::set_difference` on sorted input counts duplicates, so a place reported twice but expected once appears as not expected once. That matters for removal reports, where a double entry is a plausible mistake. The helper takes its vectors by value, since it has to sort them, and the lists belonging to the test keep their order. The names go through `PrintToString`, which puts them in quotes, so a key with a trailing space can be told from the same key without one.

For documents I use the JSON library's own `diff`. It returns a list of operations, each with a path, which suits nested rules much better than two long lines of text. The direction needs to be clear to the reader, so the message says that it goes from the expected document to the actual one: an "add" is something that should have gone, and a "remove" is something that should have stayed. I also print the actual document after the operations, so the full result is still there when the operations alone do not explain the fault.

The test with "ROUTING" and "Rules" gives a concrete example. If the function failed to take the webhook out of the rule, the present check would print two rule lists, one with the empty webhook object and one without it. The new message contains an "add" operation at "/ROUTING/Rules/0/webhook" with an empty object as its value. If the function dropped the rule whole instead, the message would contain a "remove" at "/ROUTING/Rules/0".

That test has a second weakness. It reads the result through `document["ROUTING"]["Rules"]` on a mutable `Json`, and that operator creates a missing key with a null value. A lost section would be reported as null, and the document would be altered by the very check that examines it. I prefer to copy the document before the call, erase the one webhook that has to go from the copy, and compare the two documents whole. This still covers the rules, the balancers and the "dns" part, and it also notices a stray key anywhere else.

The loop over the rule cases has a related problem. It reaches the result with `document.at("routing").at("rules")`, and `at` throws when a key is absent. The exception leaves the loop body, the `SCOPED_TRACE` object is destroyed on the way out, and the test framework reports the failure only afterwards. The message then lacks `c.what`, and the remaining cases do not run. Building the expected document in the same shape and comparing it whole avoids the throw, so a lost section becomes an ordinary failure with the case's name on it.

I could put an `ASSERT_TRUE` on `contains` before each `at` call instead. That would keep the trace, but it would still stop the test at the first bad case, and it would need two extra checks just to reach a third. The whole comparison is shorter and slightly stricter, since it also fails if another key appears next to "rules" and "domainStrategy". I expect the present program to satisfy that, because the function's contract is only to take keys out of rules, or whole rules out of the list.

The two loops over small JSON texts have no trace at all. When `removed.places().empty()` is false there, the output says only that a condition was false, without the text and without the places. `SCOPED_TRACE(text)` supplies the first, and comparing the places with an empty list through `same_names` supplies the second. With the input "[1]" and a wrongly reported place, the failure now shows both "[1]" and that place.

The section table also depends on a rule that nothing enforces: no two rows may share a key. If someone enters "log" twice, the second assignment overwrites the first, the document holds one "log", and the expected list holds two. The result looks as if the function had lost a section. Checking `contains` before each assignment turns this into a message about the table. It uses `ASSERT_FALSE`, because the later comparisons mean nothing once the table is wrong. The same check catches a row for "remarks", which is in the document before the loop starts.

Malformed JSON in a table still makes `Json::parse` throw. I leave that as it is, because the library's exception already describes the syntax error, and such a mistake is in the test data and not in the behaviour under test. The only new include is `<iterator>`, for `std::back_inserter`.

What has to be pinned down is unchanged: the kept keys, the removed places and their order, and the parts of a document that must survive. Each new comparison succeeds only on full equality, so no check becomes looser. I do not add separate tests for the helpers, since each is a few lines over standard algorithms, and their success path is an equality that every test here goes through. To check the messages, it is enough to alter one expected key locally and read the output.

@@ -6,11 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace vpn_core {
 namespace {
+
+// The names of the first list that the second lacks, a repeated name counted as often as it stands. They are
+// printed in quotes, so that "ip " and "ip" can be told apart.
+std::string only_in(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return ::testing::PrintToString(rest);
+}
+
+// Holds when both lists have the same names in the same order. A failure says which names are missing and which
+// were not expected or, when only the order is wrong, where it first goes wrong.
+::testing::AssertionResult same_names(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the names are right but their order is not: position "
+                                         << (got - actual.begin()) << " holds \"" << *got << "\" instead of \""
+                                         << *wanted << "\"";
+  }
+  return ::testing::AssertionFailure() << "missing: " << only_in(expected, actual)
+                                       << ", not expected: " << only_in(actual, expected);
+}
+
+// Holds when both documents are equal. A failure lists the operations that lead from the expected document to the
+// actual one, each with its path: "add" is what should have gone, "remove" what should have stayed.
+::testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from the expected document to the actual one: "
+                                       << Json::diff(expected, actual).dump()
+                                       << "\nthe actual document: " << actual.dump();
+}
 
 // The whole table goes through one call as a single document, and the kept and the removed keys
 // are then compared as complete lists, so a key that lands on the wrong side fails both
@@ -61,7 +96,11 @@
   // This key has no row in the table because it fits neither list: it must leave the document, yet
   // a row with false would demand an entry for it among the removed places.
   Json document = {{"remarks", "the provider's name for it"}};
-  for (const Case& c : cases) document[c.key] = {{"listen", "0.0.0.0:9999"}};
+  for (const Case& c : cases) {
+    // A fault of the table, not of the program: without this it would look like a lost section.
+    ASSERT_FALSE(document.contains(c.key)) << "the table repeats a key of the document: \"" << c.key << "\"";
+    document[c.key] = {{"listen", "0.0.0.0:9999"}};
+  }
   RemovedKeys removed;
   keep_known_sections(document, removed);
 
@@ -72,20 +111,22 @@
   for (const Case& c : cases) (c.kept ? expected_kept : expected_removed).emplace_back(c.key);
   std::sort(expected_kept.begin(), expected_kept.end());
   std::sort(expected_removed.begin(), expected_removed.end());
-  EXPECT_EQ(kept, expected_kept);
+  EXPECT_TRUE(same_names(kept, expected_kept));
   // Each removed section is named; the document's name goes without a word.
-  EXPECT_EQ(removed.places(), expected_removed);
+  EXPECT_TRUE(same_names(removed.places(), expected_removed));
 }
 
 // The array holds an object whose key would go at the top level, so the unchanged result also
 // shows that the elements of an array are not searched for sections.
 TEST(KeptSectionsTest, AValueThatIsNoObjectIsLeftAlone) {
   for (const char* text : {R"([{"env": {}}])", R"("env")", "null"}) {
-    Json document = Json::parse(text);
+    SCOPED_TRACE(text);
+    const Json untouched = Json::parse(text);
+    Json document = untouched;
     RemovedKeys removed;
     keep_known_sections(document, removed);
-    EXPECT_EQ(document, Json::parse(text));
-    EXPECT_TRUE(removed.places().empty());
+    EXPECT_TRUE(same_json(document, untouched));
+    EXPECT_TRUE(same_names(removed.places(), {}));
   }
 }
 
@@ -146,12 +187,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Json document = {{"routing", {{"rules", Json::parse(c.rules)}, {"domainStrategy", "AsIs"}}}};
+    const Json rules_before = Json::parse(c.rules);
+    const Json rules_after = Json::parse(c.kept ? c.kept : c.rules);
+    Json document = {{"routing", {{"rules", rules_before}, {"domainStrategy", "AsIs"}}}};
+    const Json expected = {{"routing", {{"rules", rules_after}, {"domainStrategy", "AsIs"}}}};
     RemovedKeys removed;
     keep_known_rule_keys(document, removed);
-    EXPECT_EQ(document.at("routing").at("rules"), Json::parse(c.kept ? c.kept : c.rules));
-    EXPECT_EQ(document.at("routing").at("domainStrategy"), "AsIs");
-    EXPECT_EQ(removed.places(), c.removed);
+    // Compared whole: at() would throw where a key is gone, and the exception would end the test without the
+    // name of the case.
+    EXPECT_TRUE(same_json(document, expected));
+    EXPECT_TRUE(same_names(removed.places(), c.removed));
   }
 }
 
@@ -160,25 +205,25 @@
     "ROUTING": {"Rules": [{"ip": ["1.1.1.1"], "outboundTag": "p", "webhook": {}}],
                 "balancers": [{"tag": "b", "selector": ["p"], "webhook": {}}]},
     "dns": {"rules": [{"webhook": {}}]}})");
-  // Copies taken before the call, which edits the document in place. Both parts hold a "webhook"
-  // that has to survive, as neither is a list of routing rules.
-  const Json untouched_balancers = document["ROUTING"]["balancers"];
-  const Json untouched_dns = document["dns"];
+  // A copy taken before the call, which edits the document in place. Only the webhook of the rule goes: the ones
+  // under "balancers" and "dns" have to survive, as neither is a list of routing rules.
+  Json expected = document;
+  expected["ROUTING"]["Rules"][0].erase("webhook");
   RemovedKeys removed;
   keep_known_rule_keys(document, removed);
-  EXPECT_EQ(document["ROUTING"]["Rules"], Json::parse(R"([{"ip": ["1.1.1.1"], "outboundTag": "p"}])"));
-  EXPECT_EQ(document["ROUTING"]["balancers"], untouched_balancers);
-  EXPECT_EQ(document["dns"], untouched_dns);
-  EXPECT_EQ(removed.places(), std::vector<std::string>{"ROUTING.Rules[0].webhook"});
+  EXPECT_TRUE(same_json(document, expected));
+  EXPECT_TRUE(same_names(removed.places(), {"ROUTING.Rules[0].webhook"}));
 
   // There is no list of rules to walk in these: rules is an object, routing is an array, the
   // document is an array.
   for (const char* text : {R"({"routing": {"rules": {"webhook": {}}}})", R"({"routing": ["x"]})", "[1]"}) {
-    Json other = Json::parse(text);
+    SCOPED_TRACE(text);
+    const Json untouched = Json::parse(text);
+    Json other = untouched;
     RemovedKeys none;
     keep_known_rule_keys(other, none);
-    EXPECT_EQ(other, Json::parse(text));
-    EXPECT_TRUE(none.places().empty());
+    EXPECT_TRUE(same_json(other, untouched));
+    EXPECT_TRUE(same_names(none.places(), {}));
   }
 }
 
